The X11 hot key tests never pause the manager, so nothing here checks with real key events that a paused combination reaches the window with the keyboard focus. A recorder field depends on this. Please cover it with a bound combination and two overlapping pauses: presses must reach the focused window until the last resume, and then fire the handler again without reaching the window.

The tests type through XTest and check what comes back from the server, but none of them calls `pause()` or `resume()`. The `GlobalHotKeyManager` header promises that every grab is let go while a recorder field records, and that the grabs return only after as many `resume()` calls as there were pauses. If the release did not take effect on the server, a recorder could not see a combination that is already bound. If the first `resume()` grabbed too early, one recorder closing would break another that is still open.

Checking only that the handler stays silent would be weak, because a lost press looks the same as a delivered one. Having a second client grab the keys during the pause would show that they are free, but not that a window receives them. `XTestKeyboard.h` already provides `FocusedWindow`, a separate client that takes the keyboard focus and counts presses per key code. That is the position a recorder field is in, so I use it and bring its name in beside `XTestKeyboard`.

Timing needs some care, since the manager's backend and the typing client use separate connections, and the server does not promise an order between them. I therefore create the `FocusedWindow` after both `pause()` calls. Its constructor connects and makes round trips, which gives the server time to handle the releases sent earlier. That is a practical safeguard, not a protocol guarantee, and it assumes that releasing probably flushes the connection. The opposite direction is easier: the backend waits for the answers to its grabs, so the keys should be held again once the last `resume()` returns.

Take Ctrl+Alt+M bound under id 1. Today no press is typed during a pause, so neither a window count nor a handler count exists for that state. In the new test, the first press after two pauses gives `window.presses(keyM) == 1`. After one `resume()`, `isPaused()` is still true and another press brings the window to 2 while `fired` stays 0. After the second `resume()`, a third press makes `fired` 1 and the window stays at 2. An implementation that treated pausing as a plain flag would grab again at the first `resume()`, and the wait for the second window press would fail.

The last window count matters as much as the handler count, because a grabbed press belongs to the grab alone and must not also be typed into the focused program. I count only `keyM`, since the window may also receive the Control and Alt presses, and those say nothing about the combination. The test skips without Xvfb like its neighbours, and `rig` is declared first so that the server outlives every client. I leave out the case where another program takes the keys during a pause: it concerns the `lost` signal, which is a separate promise.

@@ -13,6 +13,7 @@
 namespace quorvel {
 namespace {
 
+using test::FocusedWindow;
 using test::XTestKeyboard;
 using Outcome = GlobalHotKeyManager::Registration::Outcome;
 
@@ -161,6 +162,38 @@
     EXPECT_TRUE(second.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, keyM));
 }
 
+TEST(XcbHotKeyBackend, PausedKeysReachTheFocusedWindowUntilTheLastResume)
+{
+    XRig rig;
+    if (!rig.started)
+        GTEST_SKIP() << "Xvfb is not available";
+    XcbHotKeyBackend backend(false);
+    GlobalHotKeyManager manager(backend);
+    int fired = 0;
+    ASSERT_TRUE(manager.registerHotKey(1, KeyCombo{46, grabCtrlAlt}, [&] { ++fired; }).isBound());
+    XTestKeyboard keyboard(rig.server.display());
+    ASSERT_TRUE(keyboard.connected());
+    // Two pauses, as from two recorder fields open at once.
+    manager.pause();
+    manager.pause();
+    // Connects only now: its round trips give the server time to handle the releases sent before.
+    FocusedWindow window(rig.server.display());
+    keyboard.chord({XTestKeyboard::control, XTestKeyboard::alt}, keyM);
+    ASSERT_TRUE(test::waitUntil([&] { return window.presses(keyM) == 1; }, 60000)) << "let go while paused";
+    // One resume for two pauses grabs nothing yet.
+    manager.resume();
+    EXPECT_TRUE(manager.isPaused());
+    keyboard.chord({XTestKeyboard::control, XTestKeyboard::alt}, keyM);
+    ASSERT_TRUE(test::waitUntil([&] { return window.presses(keyM) == 2; }, 60000)) << "one pause is left";
+    EXPECT_EQ(fired, 0);
+    manager.resume();
+    EXPECT_FALSE(manager.isPaused());
+    keyboard.chord({XTestKeyboard::control, XTestKeyboard::alt}, keyM);
+    ASSERT_TRUE(test::waitUntil([&] { return fired == 1; }, 60000)) << "grabbed again";
+    // A grabbed press goes to the handler alone.
+    EXPECT_EQ(window.presses(keyM), 2);
+}
+
 TEST(XcbHotKeyBackend, ANewKeyboardMapGrabsEverythingAgain)
 {
     XRig rig;
